When waiting for a finished capture request fails for a reason other than the time-out, the capture thread ignores the error and immediately tries again. If the driver keeps refusing, the application gets no images and no explanation, while the thread can keep a core busy. Such failures should appear on the console without flooding it, and retries should be paced. Ordinary time-outs should stay silent.

In deliverRequests, the loop treats every negative value from waitForRequest alike: it executes continue and waits again. That is right for the time-out, which is the normal way for the thread to look at threadRunning_ again. However, waitForRequest returns the library's result code for any failure, and the time-out, ZQ_ERR_WAIT_TIMEOUT (-2111), is only one of those codes. Another failure, such as ZQ_ERR_INVALID_DRIVER_HANDLE (-2102), probably comes back without using up the time-out. The loop then spins, no callback is called, and nothing in the loop tells the user why.

I want the loop to separate the two cases and to keep running in both. Throwing on an unexpected code would be the other obvious choice, but it would turn a single transient failure into the end of the capture, whereas today the loop survives it and delivers the next request. Reporting and retrying keeps that tolerance. For the message I use reportUnexpectedResult with the operation name waitForRequest, so the failure goes through the file's existing reporting helper.

Reporting every failed attempt would flood the console, so a small class, WaitFailureHandler, remembers the previous result and reports a failure only when it differs from that result. It has to see successful waits and time-outs too, because either of them ends a run of failures, and the same code appearing later is news again. I therefore pass it every result before the existing check for negative values. The object is local to deliverRequests, so each call starts with a fresh state and the class declaration in the header needs no new member. The pause is 20 ms, which is short against the 200 ms slices in which the thread waits. It holds up a stop or the next finished request only briefly, yet it limits a persistent, immediate failure to about 50 attempts per second.

Take a driver that answers -2102 at once on every call. With the present lines, requestNr is -2102, the loop continues, and the same call follows straight away, for as long as threadRunning_ is true. With the new lines, the first -2102 is reported, each further one is silent, and a 20 ms pause follows every one of them. For the sequence -2102, -2102, 3, -2102 there are two reports, and request 3 goes on to the requestCount check as it does now. A result of -2111 produces neither a report nor a pause. If time-outs and failures alternate, each failure is reported, which I accept because each one follows a wait that worked.

A test should use a driver stand-in that returns scripted wait results. It should pin down that a repeated failure gives one console line, that a successful wait in between allows a second line, that -2111 stays silent, and that a request finishing after a failure still reaches the callback. It should also check that acquisitionStop returns while the driver keeps failing. The pause needs the chrono header; std::this_thread is already available through the thread header.

@@ -2,6 +2,7 @@
 
 #include <zqDeviceManager.h>
 
+#include <chrono>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -40,6 +41,26 @@
     return "an exception of unknown type";
   }
 }
+
+// Tells failed waits from time-outs, which are the normal idle case. A failure
+// is reported once until the wait gives another result, and is followed by a
+// short pause: a failing wait may return at once, and the loop must not spin.
+class WaitFailureHandler {
+ public:
+  // Takes every result of waitForRequest, the request numbers included.
+  void handle(int32_t result) {
+    const bool repeated = result == lastResult_;
+    lastResult_ = result;
+    if (result >= 0 || result == ZQ_ERR_WAIT_TIMEOUT) return;
+    if (!repeated) reportUnexpectedResult("waitForRequest", result);
+    std::this_thread::sleep_for(kPause);
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kPause{20};
+
+  int32_t lastResult_ = 0;
+};
 
 bool isApplicationControlled(const Device& device) {
   return device.AcquisitionStartStopBehaviour.read() ==
@@ -138,8 +159,10 @@
 
 void RequestProvider::deliverRequests(RequestCallback callback, void* callbackData) {
   FunctionInterface& functionInterface = *functionInterface_;
+  WaitFailureHandler waitFailureHandler;
   while (threadRunning_) {
     const int32_t requestNr = functionInterface.waitForRequest(kWaitTimeoutMs, kResultQueue);
+    waitFailureHandler.handle(requestNr);
     if (requestNr < 0) continue;
     if (requestNr >= functionInterface.requestCount()) functionInterface.updateRequests();
     if (requestNr >= functionInterface.requestCount()) continue;
